The rate-limit integration tests leave much of what the gateway relies on unchecked. No request is ever refused through the HTTP middleware, so the 429 reply and its Retry-After are unproven. Nothing shows that two Redis clients share one window, that Check follows the sliding window, that operations on a closed client report an error, or that tiered budgets hold under concurrent attempts, escalate per tier and release per tier. Please cover these cases against the real server. The concurrent reservation test should also stop polling with a timer while keeping its present checks.

The biggest gap is in the middleware. The fail-open test uses a closed client and the empty-key test passes a null client, so in both the handler is supposed to run. A middleware that never refused anything would satisfy both of them. The opening comment places the middleware outside the fixture because those tests need no clock or key, but a refusal needs both, so that sentence has to change as well.

I put the refusal test on the fixture, where the clock is a variable and the key is random. The limit is 2 and the key function appends the request path to the random key. The handler sets status 204, which separates a reply it wrote from the default 200 of http::Response. Two requests for /a at the same instant give 204. After 1500 ms the third has 3598.5 seconds left to wait, so I expect status 429, Retry-After "3599" and a handler count still at 2.

The same test then sends /b, which must pass because its key is different, and moves the clock on by an hour, after which /a passes again without a Retry-After header. I do not check the body of the 429 reply. The limiter's interface promises the status and the header in whole seconds, but the exact layout of the body probably belongs to the HTTP error format and not to this suite.

The two existing middleware tests can also say more. At present they pin down that the handler ran, and the fail-open one examines the log line too, but neither looks at the response. A middleware that wrote the 429 and then still called the handler would go unnoticed. Since both handlers leave the response alone, I can expect status 200 and no Retry-After in each.

The concurrent reservation test works, but it carries its own machinery. It spawns 60 calls from inside a coroutine and then waits for each future with a 1 ms timer, because blocking there would hold the loop's thread. The fixture's loop runs on a thread of its own, so the test thread can simply block on the futures. Only the spawning has to happen on the loop.

That split is what I want in a fixture helper, AwaitAll. It starts every call from one coroutine on the loop, just as the present code does, and collects the results on the test thread. Spawning straight from the test thread would be shorter, but early calls could then finish before later ones start, and the test would become weaker. With the coroutine there is no suspension between the spawns, so no reply is handled until the last call has been spawned.

The reservation test keeps its meaning with the helper. Of 60 attempts against a limit of 6, the present lines count 6 allowed and find 6 entries in the set, and the new lines expect the same two numbers. Each result is still checked for an error. The steady_timer and use_awaitable includes then have no user left in the file, so they go.

With the helper in place, a concurrent test for tiers costs little. I send 40 attempts from eight networks, five attempts each, with a limit of 2 per network and 5 in the shared tier. The order of arrival is not fixed, so the expectation must hold for any order. The networks alone could admit 16 attempts, which is more than 5, so the shared tier always fills to exactly 5. I check the number allowed and the size of the shared set, and I leave out which tier refuses a given attempt, because that depends on the order.

The comment in the tiered test says that the entry of an allowed attempt is to be released from each tier, yet the test stops after finding the entry in both. I extend it: releasing from the network key must remove that entry and leave the shared one, and a second release then removes the shared one. A separate test shows what this means for the budget. With a network limit of 1, ten attempts released from both tiers all pass. Five more released from the network alone also pass, but they fill the shared tier, so the next attempt is refused by tier 1 for 3600 seconds.

Escalation per tier needs its own case, since a lock-out doubles on each repeat and the count of repeats belongs to one key. Network a locks for 3600 seconds, and two hours later it locks again for 7200. Network b, locking for the first time at that moment, must get 3600. If the strikes were shared between tiers, b would get a longer lock, and this expectation would catch it.

While both networks are locked I also ask for them together, in both orders. The interface says the tier reported is the one locked longest, so the answer must be 7200 seconds with index 1 for b then a, and index 0 for a then b. A rule of first or last tier wins would fail one of the two. Ninety minutes later b is free and a has 1800 seconds left. I chose 90 minutes over exactly one hour so that this case does not also depend on the edge of the lock.

Check is documented to behave as Allow without recording, so I follow it over time. Entries recorded at t0 and t0+1s with a limit of 2 give 3599 at t0+1s and, by rounding up, 3599 again at t0+1.5s. At t0+1h the first entry has left, and two checks in a row give 0. One Allow then takes the place, and the next Check gives 1. For sharing, a second client with its own limiter alternates with the fixture's on one key and a limit of 3. At t0+3s both must answer 3597, which rules out counts kept inside a limiter.

The last case is the closed client. A wait of 0 means allowed, and a default Reservation or Spent carries exactly that, so an error lost on the way would look like permission. The client promises that commands after Close fail with "redis: client closed". I call each of the limiter's seven Redis operations after closing and look for that text inside the error, because a step prefix may precede it. TearDown closes the client once more, which is safe since Close is idempotent.

Two small helpers, Check and SpendTiers, join Allow on the fixture so that the new tests read as waits and outcomes, and the existing tiered test uses the second instead of its own copy. The expectations rest on the fixture's clock, with one limitation: Redis expires the lock keys in real time, so I do not try to show strikes being forgotten by moving the clock. What still has to be confirmed is a run against the real server.

@@ -3,16 +3,14 @@
  * a real Redis server. Most tests share a fixture that gives each one its own connection, random
  * key and hand-driven clock, so an hour passes by adding to a variable. Calls are coroutines run
  * to completion on the fixture's loop, and results are read as seconds to wait, with 0 meaning
- * allowed. Tests that need no clock or key, such as reply parsing and the middleware, stand
- * outside the fixture.
+ * allowed. Tests that need no clock or key, such as reply parsing and the middleware's
+ * fail-open path, stand outside the fixture.
  */
 #include "ratelimit/ratelimit.hpp"
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
@@ -65,6 +63,36 @@
     return r.value_or(ratelimit::RetryAfter(-1));
   }
 
+  ratelimit::RetryAfter Check(std::int64_t limit) {
+    auto r = Await(limiter->Check(key, limit, kHour));
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(ratelimit::RetryAfter(-1));
+  }
+
+  ratelimit::Spent SpendTiers(std::vector<ratelimit::Tier> tiers, const ratelimit::Budget& budget) {
+    auto r = Await(limiter->SpendTiers(std::move(tiers), budget));
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(ratelimit::Spent{});
+  }
+
+  // Has all the calls in flight at once and returns their results in order. They are spawned from
+  // the loop's own thread, so no reply is handled before the last call has been spawned; only the
+  // test's thread blocks on the futures.
+  template <class T>
+  std::vector<T> AwaitAll(std::vector<boost::asio::awaitable<T>> calls) {
+    std::vector<std::future<T>> pending;
+    Await([](std::vector<boost::asio::awaitable<T>>& from,
+             std::vector<std::future<T>>& started) -> boost::asio::awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      for (auto& call : from) {
+        started.push_back(boost::asio::co_spawn(ex, std::move(call), boost::asio::use_future));
+      }
+    }(calls, pending));
+    std::vector<T> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+  }
+
   std::shared_ptr<redis::Client> rdb;
   std::shared_ptr<ratelimit::Limiter> limiter;
   std::string key;
@@ -107,6 +135,46 @@
   EXPECT_EQ(c->count(), 3600);
 }
 
+// Check gives the waits Allow would give, at the same edges, but takes no place itself.
+TEST_F(Limiter, CheckFollowsTheWindowWithoutFillingIt) {
+  ASSERT_TRUE(Await(limiter->Record(key, kHour)));
+  clock += 1s;
+  ASSERT_TRUE(Await(limiter->Record(key, kHour)));
+  EXPECT_EQ(Check(2).count(), 3599);
+  clock += 500ms;
+  EXPECT_EQ(Check(2).count(), 3599);  // 3598.5 rounded up
+  // Exactly one hour after the first entry its place is free, and looking does not use it up.
+  clock += 1h - 1500ms;
+  EXPECT_EQ(Check(2).count(), 0);
+  EXPECT_EQ(Check(2).count(), 0);
+  EXPECT_EQ(Allow(2).count(), 0);
+  EXPECT_EQ(Check(2).count(), 1);  // the second entry leaves in 1 s
+}
+
+// The counts live in Redis: a second client, such as another gateway process would have, adds to
+// the same window and is refused by the entries of the first.
+TEST_F(Limiter, LimitersOfTwoClientsShareOneWindow) {
+  auto c = Await(redis::Client::New({}, testenv::RedisAddr(), testenv::RedisPassword()));
+  ASSERT_TRUE(c) << c.error().text();
+  ratelimit::Limiter other(*c);
+  other.now = [this] { return clock; };
+  auto allow_other = [&] {
+    auto r = Await(other.Allow(key, 3, kHour));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? r->count() : -1;
+  };
+  EXPECT_EQ(Allow(3).count(), 0);
+  clock += 1s;
+  EXPECT_EQ(allow_other(), 0);
+  clock += 1s;
+  EXPECT_EQ(Allow(3).count(), 0);
+  clock += 1s;
+  // Both wait for the entry of t0, whoever made it.
+  EXPECT_EQ(allow_other(), 3597);
+  EXPECT_EQ(Allow(3).count(), 3597);
+  (*c)->Close();
+}
+
 // Check only looks and Record only adds, so the six checks see 0 to 5 entries and pass; the
 // seventh sees 6. The clock never moves, hence the whole 3600 s.
 TEST_F(Limiter, CheckAndRecordKeepTheFailedLoginWindow) {
@@ -123,28 +191,13 @@
 
 TEST_F(Limiter, ConcurrentReservationsNeverExceedTheLimit) {
   // Sixty attempts in flight at once: exactly the limit get through.
-  int allowed = Await(
-      [](std::shared_ptr<ratelimit::Limiter> l, std::string key) -> boost::asio::awaitable<int> {
-        auto ex = co_await boost::asio::this_coro::executor;
-        std::vector<std::future<util::Result<ratelimit::Reservation>>> calls;
-        for (int i = 0; i < 60; ++i) {
-          calls.push_back(
-              boost::asio::co_spawn(ex, l->Reserve(key, 6, kHour), boost::asio::use_future));
-        }
-        int n = 0;
-        for (auto& c : calls) {
-          // Polls with a timer because blocking on the future would hold the thread that the
-          // spawned reservations may need to finish.
-          while (c.wait_for(0s) != std::future_status::ready) {
-            boost::asio::steady_timer t(ex, 1ms);
-            co_await t.async_wait(boost::asio::use_awaitable);
-          }
-          auto r = c.get();
-          EXPECT_TRUE(r) << r.error().text();
-          if (r && r->retry_after.count() == 0) ++n;
-        }
-        co_return n;
-      }(limiter, key));
+  std::vector<boost::asio::awaitable<util::Result<ratelimit::Reservation>>> calls;
+  for (int i = 0; i < 60; ++i) calls.push_back(limiter->Reserve(key, 6, kHour));
+  int allowed = 0;
+  for (const auto& r : AwaitAll(std::move(calls))) {
+    EXPECT_TRUE(r) << r.error().text();
+    if (r && r->retry_after.count() == 0) ++allowed;
+  }
   EXPECT_EQ(allowed, 6);
   // The set holds only the six winners, so the 54 refused attempts left no entry behind.
   EXPECT_EQ(Await(rdb->Do({"ZCARD", key}))->integer, 6);
@@ -159,6 +212,26 @@
   EXPECT_EQ(Await(limiter->Reserve(key, 2, kHour))->retry_after.count(), 3600);
   ASSERT_TRUE(Await(limiter->Release(key, first->member)));
   EXPECT_EQ(Await(limiter->Reserve(key, 2, kHour))->retry_after.count(), 0);
+}
+
+// A default-made result reads as a wait of 0, which means allowed, so a lost client has to surface
+// as an error from each operation.
+TEST_F(Limiter, ClosedClientIsAnErrorNotAnAllowance) {
+  const ratelimit::Budget budget{3, kHour, 4h, 24h};
+  rdb->Close();
+  auto expect_closed = [](const auto& result, const char* operation) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_NE(result.error().text().find("redis: client closed"), std::string::npos)
+        << operation << ": " << result.error().text();
+  };
+  expect_closed(Await(limiter->Allow(key, 3, kHour)), "Allow");
+  expect_closed(Await(limiter->Check(key, 3, kHour)), "Check");
+  expect_closed(Await(limiter->Reserve(key, 3, kHour)), "Reserve");
+  expect_closed(Await(limiter->Spend(key, budget)), "Spend");
+  std::vector<ratelimit::Tier> tiers{{key + ":a", 3}, {key + ":all", 5}};
+  expect_closed(Await(limiter->SpendTiers(std::move(tiers), budget)), "SpendTiers");
+  expect_closed(Await(limiter->Release(key, "member")), "Release");
+  expect_closed(Await(limiter->Record(key, kHour)), "Record");
 }
 
 TEST_F(Limiter, SpentBudgetLocksOutForLongerEachTime) {
@@ -204,9 +277,7 @@
   const std::string all = key + ":all";
   auto spend = [&](const std::string& net) {
     std::vector<ratelimit::Tier> tiers{{key + ":" + net, 2}, {all, 5}};
-    auto r = Await(limiter->SpendTiers(std::move(tiers), budget));
-    EXPECT_TRUE(r) << r.error().text();
-    return r.value_or(ratelimit::Spent{});
+    return SpendTiers(std::move(tiers), budget);
   };
   struct Step {
     std::string net;
@@ -240,6 +311,85 @@
   // ZSCORE answers nil for a missing member, so a string reply proves the entry is there.
   EXPECT_EQ(Await(rdb->Do({"ZSCORE", all, ok.member}))->kind, redis::Reply::Kind::String);
   EXPECT_EQ(Await(rdb->Do({"ZSCORE", key + ":e", ok.member}))->kind, redis::Reply::Kind::String);
+  // Release names one tier's key and leaves the entry of the other tier alone.
+  ASSERT_TRUE(Await(limiter->Release(key + ":e", ok.member)));
+  EXPECT_TRUE(Await(rdb->Do({"ZSCORE", key + ":e", ok.member}))->is_nil());
+  EXPECT_EQ(Await(rdb->Do({"ZSCORE", all, ok.member}))->kind, redis::Reply::Kind::String);
+  ASSERT_TRUE(Await(limiter->Release(all, ok.member)));
+  EXPECT_TRUE(Await(rdb->Do({"ZSCORE", all, ok.member}))->is_nil());
+}
+
+TEST_F(Limiter, AttemptsCountInEachTierUntilReleasedThere) {
+  const ratelimit::Budget budget{0, kHour, 4h, 24h};
+  const std::string net = key + ":a";
+  const std::string all = key + ":all";
+  // Released from both tiers, attempts never add up, although the network has room for only one.
+  for (int i = 0; i < 10; ++i) {
+    ratelimit::Spent got = SpendTiers({{net, 1}, {all, 5}}, budget);
+    ASSERT_EQ(got.retry_after.count(), 0) << i;
+    ASSERT_TRUE(Await(limiter->Release(net, got.member)));
+    ASSERT_TRUE(Await(limiter->Release(all, got.member)));
+  }
+  // Released from the network alone, they fill the shared tier.
+  for (int i = 0; i < 5; ++i) {
+    ratelimit::Spent got = SpendTiers({{net, 1}, {all, 5}}, budget);
+    ASSERT_EQ(got.retry_after.count(), 0) << i;
+    ASSERT_TRUE(Await(limiter->Release(net, got.member)));
+  }
+  ratelimit::Spent full = SpendTiers({{net, 1}, {all, 5}}, budget);
+  EXPECT_EQ(full.retry_after.count(), 3600);
+  EXPECT_EQ(full.tier, 1u);
+  EXPECT_TRUE(full.lock_started);
+}
+
+TEST_F(Limiter, TiersEscalateSeparatelyAndTheLongestLockAnswers) {
+  const ratelimit::Budget budget{0, kHour, 4h, 24h};
+  const std::string a = key + ":a";
+  const std::string b = key + ":b";
+  const std::string all = key + ":all";
+  // One attempt uses up the network's tier; the second starts its lock-out.
+  auto lock = [&](const std::string& net) {
+    EXPECT_EQ(SpendTiers({{net, 1}, {all, 5}}, budget).retry_after.count(), 0) << net;
+    ratelimit::Spent got = SpendTiers({{net, 1}, {all, 5}}, budget);
+    EXPECT_EQ(got.tier, 0u) << net;
+    EXPECT_TRUE(got.lock_started) << net;
+    return got.retry_after.count();
+  };
+  EXPECT_EQ(lock(a), 3600);
+  clock += 2h;
+  EXPECT_EQ(lock(a), 7200);
+  EXPECT_EQ(lock(b), 3600);  // a's strikes are not b's
+  // With both locked, the longer lock is reported wherever its tier stands.
+  ratelimit::Spent last = SpendTiers({{b, 1}, {a, 1}}, budget);
+  EXPECT_EQ(last.retry_after.count(), 7200);
+  EXPECT_EQ(last.tier, 1u);
+  EXPECT_FALSE(last.lock_started);
+  ratelimit::Spent first = SpendTiers({{a, 1}, {b, 1}}, budget);
+  EXPECT_EQ(first.retry_after.count(), 7200);
+  EXPECT_EQ(first.tier, 0u);
+  // b's hour is over, a's two are not.
+  clock += 90min;
+  EXPECT_EQ(SpendTiers({{b, 1}, {a, 1}}, budget).retry_after.count(), 1800);
+  EXPECT_EQ(SpendTiers({{b, 1}, {all, 5}}, budget).retry_after.count(), 0);
+}
+
+// Eight networks could get 16 of the 40 attempts through on their own limits, so in any order of
+// arrival the shared tier fills to exactly its 5.
+TEST_F(Limiter, ConcurrentTieredAttemptsNeverExceedTheSharedLimit) {
+  const ratelimit::Budget budget{0, kHour, 4h, 24h};
+  const std::string all = key + ":all";
+  std::vector<boost::asio::awaitable<util::Result<ratelimit::Spent>>> calls;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<ratelimit::Tier> tiers{{key + ":" + std::to_string(i % 8), 2}, {all, 5}};
+    calls.push_back(limiter->SpendTiers(std::move(tiers), budget));
+  }
+  int allowed = 0;
+  for (const auto& r : AwaitAll(std::move(calls))) {
+    EXPECT_TRUE(r) << r.error().text();
+    if (r && r->retry_after.count() == 0) ++allowed;
+  }
+  EXPECT_EQ(allowed, 5);
+  EXPECT_EQ(Await(rdb->Do({"ZCARD", all}))->integer, 5);
 }
 
 TEST(ClientNetwork, GroupsAddressesBySlash24AndSlash64) {
@@ -338,11 +488,47 @@
     co_await h(req, res);
   }());
   EXPECT_TRUE(reached);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.headers.Has("Retry-After"));
   // One failed request logs exactly one line, carrying the key but still letting the handler run.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"x("msg":"ratelimit: failed (failing open)","error":)x"),
             std::string::npos);
   EXPECT_NE(lines[0].find(R"("key":"k:ip:1")"), std::string::npos);
+}
+
+// The handler answers 204, so a reply it wrote differs from both a refusal and an untouched
+// response. The path is part of the key, which gives each path a count of its own.
+TEST_F(Limiter, MiddlewareAnswersRefusedRequestsItself) {
+  auto log = logging::New("prod", [](std::string_view) {});
+  int handled = 0;
+  http::Handler h = limiter->Middleware(
+      [this](const http::Request& req) { return key + req.path; }, 2, kHour,
+      log)([&](http::Request&, http::Response& res) -> boost::asio::awaitable<void> {
+    ++handled;
+    res.status = 204;
+    co_return;
+  });
+  auto send = [&](const std::string& path) {
+    http::Request req;
+    req.path = path;
+    http::Response res;
+    Await(h(req, res));
+    return res;
+  };
+  EXPECT_EQ(send("/a").status, 204);
+  EXPECT_EQ(send("/a").status, 204);
+  clock += 1500ms;
+  const http::Response refused = send("/a");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.headers.Get("Retry-After"), "3599");  // 3598.5 rounded up
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(send("/b").status, 204);
+  clock += 1h;
+  const http::Response again = send("/a");
+  EXPECT_EQ(again.status, 204);
+  EXPECT_FALSE(again.headers.Has("Retry-After"));
+  EXPECT_EQ(handled, 4);
 }
 
 // An empty key exempts the request from limiting, so the handler runs although the limiter has no
@@ -361,6 +547,8 @@
     http::Request req;
     http::Response res;
     co_await h(req, res);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_FALSE(res.headers.Has("Retry-After"));
   }());
   EXPECT_TRUE(reached);
 }
